With a perspective camera, a mesh that reaches the eye or passes behind it is rendered wrongly. Corners behind the eye land mirrored on the screen, and a corner level with the eye divides by zero. fitCamera measures the same bad positions.

Only the part in front of the eye should be drawn and measured, leaving out what lies behind or almost touches it, with correct depth where a triangle is cut. If a mesh has nothing to show, fitCamera should leave the camera untouched. Meshes well in front and parallel projection must render as before.

The cause is the factor in project, cam.perspective / (cam.perspective + c.z). It is meaningful only while c.z is above -perspective, and the comment there says so. At exactly -perspective the divisor is zero, and beyond it the factor turns negative, which flips a point through the centre of the picture. Nothing enforces the rule: render passes all three corners of each triangle to project, and fitCamera does the same with its probe camera.

A concrete case shows the damage. I take perspective 100, pitch and yaw 0, scale 1, and cx and cy 0. A floor triangle has corners a = (0, -10, 50), b = (30, -10, 50) and c = (0, -10, -200). Corner a gets the factor 100 / 150 and lands at about (0, 6.7), and b lands at about (20, 6.7). Both are below the centre, as a floor should be.

Corner c gets the factor 100 / -100, which is -1, so it lands at (0, -10), above the centre. The floor is therefore drawn as a small triangle pointing up past the horizon, when it should run down past the viewer. If c had z = -100 instead, the factor would be infinite, and its x of 0 times infinity would not even be a number.

Clamping the factor inside project would be the smallest remedy, but it is wrong for triangles. Moving only the depth of a hidden corner changes the slope of both edges that meet there, so the visible part would be distorted. Dropping every triangle with a hidden corner is also poor, because a long floor or wall would vanish entirely while most of it is in view. The triangle has to be cut where it crosses a plane just in front of the eye, and this has to happen in camera space before the division.

I put that plane at -0.99 times perspective, so the largest factor is about 100. A plane exactly at the eye would still divide by zero at the cut points. A small consequence is that geometry in the last hundredth before the eye is now left out, although it could be projected before. Parallel projection has no eye, so there the plane sits at -1e30 and no realistic mesh reaches it.

Cutting a triangle with one plane leaves nothing, three points or four points. In the example a and b stay, and the plane at -99 cuts the edges from b and from a to c at 149 / 250 of their length. The cut points are about (12.1, -10, -99) and (0, -10, -99), which land near (1212, 1000) and (0, 1000). The floor now spreads out below the centre. Four points are drawn as two triangles sharing the first kept corner.

Neighbouring triangles may walk a shared edge in opposite directions. If the cut point were computed from whichever corner comes first, rounding could give the two triangles slightly different points and open a thin gap. I therefore always interpolate from the corner in front towards the one behind. Both triangles then do the same arithmetic and get the same point.

Shading should not depend on the cutting. The normal in render comes from the cross product of two edges, and a thin leftover piece would give a less accurate one. I keep a pointer from each piece to its source triangle and still compute the normal from the full triangle in camera space. Both pieces of one triangle then get the same colour.

Depth needs attention as well. render blends the corners' z linearly across the screen, which is exact in parallel projection and only approximate under perspective. For a piece reaching from z = 50 to z = -99 the error is large: halfway along that edge on screen the linear blend gives -24.5. The true depth there is about -98, because the enlargement factor, not z, varies evenly across the screen. Since the smaller z wins the pixel, an object at -50 would wrongly cover the floor.

For cut pieces I therefore blend the factor and convert it back to a depth. I could do this for every perspective triangle, and that would be more uniform. It would, however, move the line where intersecting surfaces meet in pictures that already render acceptably. ship.cpp and sprite.cpp build their pictures with this code, so I leave the linear blend for uncut triangles. Both formulas give a z in the same units, so the comparison with the depth buffer still works.

fitCamera must measure exactly what render draws, so both take their triangles from the same helper. In the example, the current extents are 20 across and about 16.7 down. With a 100 by 100 picture and margin 4 that gives a scale of 4.6, based on the width. Measured on the cut pieces, the width is about 1212 and the scale about 0.076. That is small, but it does fit everything in front of the plane, and a caller who wants a larger picture has to move the camera distance or the mesh.

Once triangles can disappear entirely, fitCamera can end up with no points at all. The extents then keep their starting values of 1e9 and -1e9, and the division gives a tiny negative scale. An empty mesh already produces this today. Returning before the camera is written is the clearest outcome, because there is nothing to frame, and it covers the empty mesh too.

project itself stays a function for single points, and its rule about staying in front of the eye remains. A lone point cannot be cut, and ship.cpp uses project to find the nozzle positions. Its arithmetic moves into a helper shared with render and fitCamera, so the three cannot drift apart. The header comment describes project as the route render and fitCamera use, so it has to be reworded.

A test should render a mesh wholly in front of the plane, with and without perspective, and compare it with the picture from the current code. An uncut triangle passes through with its corners in the same order and the same formulas, so I expect no difference. Another should render the floor from the example with the origin in mid-canvas and check that nothing is covered above the centre. It should also place an object at z = -50 behind the floor and check that the floor wins. Last, fitCamera on a mesh wholly behind the eye should leave scale, cx and cy as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds models from coloured triangles and renders them in software with flat shading and a depth
  * buffer. The shape builders all end in Mesh::tri, so a mesh is a plain triangle list without
- * shared corners, which transform changes in place. toCamera and project are the one route to the
- * screen: fitCamera measures with project and render draws with it. So fitCamera belongs after the
- * last transform, with the camera's angles and perspective already set, and before render.
+ * shared corners, which transform changes in place. visiblePieces and toScreen are the one route
+ * from a mesh to the screen: what reaches the eye under perspective is cut off, fitCamera measures
+ * the rest and render draws it. project places single points in the same way but cuts nothing. So
+ * fitCamera belongs after the last transform, with the camera's angles and perspective already
+ * set, and before render.
  */
 #include "raster.h"
 
@@ -148,15 +150,69 @@
     return {q.x, q.y * cp + q.z * sp, -q.y * sp + q.z * cp};
 }
 
+// Size of things at camera depth z. perspective acts as the distance from the eye to the origin:
+// 300 with z = 100 shrinks by 0.75. Zero or less selects parallel projection.
+float magnify(const Camera& cam, float z) {
+    return cam.perspective > 0 ? cam.perspective / (cam.perspective + z) : 1.0f;
+}
+
+// From camera space to final pixels.
+Pt toScreen(const Camera& cam, V3 c) {
+    float k = magnify(cam, c.z);
+    return {cam.cx + c.x * k * cam.scale, cam.cy - c.y * k * cam.scale};
+}
+
+// The smallest depth that is shown. It lies just in front of the eye, where magnify reaches about
+// 100. Parallel projection has no eye, so there the plane is out of reach.
+float nearPlane(const Camera& cam) {
+    return cam.perspective > 0 ? -0.99f * cam.perspective : -1e30f;
+}
+
+// A triangle, or a part of one, in front of the near plane. The corners are in camera space.
+struct Piece {
+    const Tri* tri; // the whole triangle, owned by the mesh
+    V3 a, b, c;
+    bool cut; // the near plane took something away
+};
+
+// Triangles entirely in front of the near plane come through whole, with their corners in order.
+// One that crosses it leaves one or two pieces, and one behind it leaves none.
+std::vector<Piece> visiblePieces(const Camera& cam, const Mesh& mesh) {
+    const float zNear = nearPlane(cam);
+    std::vector<Piece> pieces;
+    pieces.reserve(mesh.tris.size());
+    for (const Tri& t : mesh.tris) {
+        const V3 corners[3] = {toCamera(cam, t.a), toCamera(cam, t.b), toCamera(cam, t.c)};
+        std::vector<V3> kept;
+        bool cut = false;
+        for (size_t i = 0; i < 3; ++i) {
+            V3 p = corners[i], q = corners[(i + 1) % 3];
+            bool pIn = p.z >= zNear, qIn = q.z >= zNear;
+            if (pIn) {
+                kept.push_back(p);
+            }
+            if (pIn != qIn) {
+                // Always measured from the corner in front, so that two triangles sharing the edge
+                // get exactly the same point and no crack opens.
+                V3 front = pIn ? p : q, back = pIn ? q : p;
+                float k = (zNear - front.z) / (back.z - front.z);
+                kept.push_back(front + (back - front) * k);
+                cut = true;
+            }
+        }
+        for (size_t i = 2; i < kept.size(); ++i) {
+            pieces.push_back({&t, kept[0], kept[i - 1], kept[i], cut});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
+// Under perspective the point must stay in front of the eye, at a camera depth above
+// -perspective.
 Pt project(const Camera& cam, V3 p) {
-    V3 c = toCamera(cam, p);
-    // perspective acts as the distance from the eye to the origin: 300 with c.z = 100 shrinks by
-    // 0.75. Zero or less selects parallel projection. Points must stay in front of the eye, with
-    // c.z above -perspective.
-    float k = cam.perspective > 0 ? cam.perspective / (cam.perspective + c.z) : 1.0f;
-    return {cam.cx + c.x * k * cam.scale, cam.cy - c.y * k * cam.scale};
+    return toScreen(cam, toCamera(cam, p));
 }
 
 // Draws at ss times the size and averages down at the end, which smooths the edges.
@@ -165,7 +221,9 @@
     Canvas big(bw, bh);
     std::vector<float> zbuf(size_t(bw) * bh, 1e30f);
     V3 light = normalise(cam.light);
-    for (const Tri& t : mesh.tris) {
+    for (const Piece& piece : visiblePieces(cam, mesh)) {
+        // The normal comes from the whole triangle, so both pieces of a cut one are shaded alike.
+        const Tri& t = *piece.tri;
         V3 ca = toCamera(cam, t.a), cb = toCamera(cam, t.b), cc = toCamera(cam, t.c);
         V3 n = normalise(cross(cb - ca, cc - ca));
         // A positive z points away from the viewer. Flipping it makes the corner order irrelevant,
@@ -184,7 +242,9 @@
         Col lit = add(scale(t.col, k), rgb(255 * specular, 255 * specular, 255 * specular));
         // Glow blends back towards the unlit colour; at 1 the triangle ignores the light entirely.
         Col col = t.glow > 0 ? mix(lit, t.col, t.glow) : lit;
-        Pt pa = project(cam, t.a), pb = project(cam, t.b), pc = project(cam, t.c);
+        Pt pa = toScreen(cam, piece.a), pb = toScreen(cam, piece.b), pc = toScreen(cam, piece.c);
+        float ka = magnify(cam, piece.a.z), kb = magnify(cam, piece.b.z),
+              kc = magnify(cam, piece.c.z);
         float ax = pa.x * ss, ay = pa.y * ss, bx = pb.x * ss, by = pb.y * ss, cx = pc.x * ss,
               cy = pc.y * ss;
         // Twice the signed area. Tiny values are edge-on or collapsed triangles, skipped before
@@ -209,7 +269,14 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0) {
                     continue;
                 }
-                float z = w0 * ca.z + w1 * cb.z + w2 * cc.z;
+                // Blending z itself is exact without perspective and close enough for triangles
+                // well away from the eye.
+                float z = w0 * piece.a.z + w1 * piece.b.z + w2 * piece.c.z;
+                if (piece.cut) {
+                    // Right up to the eye it is not. There magnify, which does vary evenly across
+                    // the screen, is blended and turned back into a depth.
+                    z = cam.perspective / (w0 * ka + w1 * kb + w2 * kc) - cam.perspective;
+                }
                 float& zb = zbuf[size_t(y) * bw + x];
                 // Smaller z is nearer; on a tie the triangle drawn first stays.
                 if (z < zb) {
@@ -290,14 +357,18 @@
     probe.scale = 1;
     probe.cx = probe.cy = 0;
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Tri& t : mesh.tris) {
-        for (V3 p : {t.a, t.b, t.c}) {
-            Pt s = project(probe, p);
+    for (const Piece& piece : visiblePieces(probe, mesh)) {
+        for (V3 c : {piece.a, piece.b, piece.c}) {
+            Pt s = toScreen(probe, c);
             x0 = std::min(x0, s.x);
             x1 = std::max(x1, s.x);
             y0 = std::min(y0, s.y);
             y1 = std::max(y1, s.y);
         }
+    }
+    // The mesh is empty or entirely behind the near plane: there is nothing to frame.
+    if (x0 > x1) {
+        return;
     }
     // The margin counts on both sides but only once in height. For 100 by 50 with margin 5 and
     // extents 30 by 10, the ratios are 3 and 4.5, so 3 is used. The mesh needs some extent in both
